When a large request comes in and the spare chunk already fits, tmalloc_large still searches the tree as if the spare did not exist, and compares the two only at the end. If the spare is an exact fit, or is tighter than anything the tree holds, that walk through cold chunk headers is wasted. The leftmost walk also carries on after finding an exact fit. Large requests should take the spare into account throughout the search and stop once nothing better is possible. Which chunk is chosen, and when null is returned, must not change.

tmalloc_large starts with rem at size_t(0) - nb, which means that any chunk large enough counts as an improvement. It walks the path of nb in its own bin, then either the leftmost path of the deepest right subtree not taken or, if nothing has been found, the leftmost path of the first non-empty bin above. Only after all of that does it evaluate rem >= h->spare_size - nb and return null if the spare is at least as tight. The spare's size is known before the first node is read, so a search that the spare is bound to win could be recognised much earlier.

The caller is allocate_in_heap, which calls tmalloc_large for a large request whenever the tree map is not empty. On null, it tests nb against the spare size and serves from the spare. Null is therefore an ordinary answer and not a failure, and it deserves to be cheap. Each node visited on the way to it is a free chunk header somewhere in the heap, so it is probably a cache miss.

Take nb = 1024 with a spare of 1024 bytes and a root of 1280 bytes in bin 4, which is the bin for 1024. Today the root gives d = 256, becomes v, and the walk goes on down the path and possibly into a right subtree. At the end, the best remainder is compared with 0 and thrown away. With the spare's remainder as the starting value, rem is 0 from the outset. The root's 256 does not beat it, and walk_path_of_size returns null after that single node. No bin above qualifies either, so the function returns null as before.

The natural way to do this is to make the spare's remainder the initial rem, because every comparison in the search is already a strict d < rem. A chunk that only ties with the spare is then rejected, which matches the >= in the present final test. That test becomes redundant: if v is set, it has beaten the spare, and if it is null, the caller should use the spare or go on to other memory. I prefer this to a separate early return for an exact spare, which would handle one size and leave the slightly larger spares paying for the full search.

The initial value needs care when the spare is too small. h->spare_size - nb then wraps, and using it unconditionally would be wrong. With nb = 1280 and a spare of 1200, it gives 2^64 - 80. A chunk of 1040 bytes on the path gives d = 2^64 - 240, which is below that, so a chunk too small for the request would be accepted. Starting from 2^64 - nb is safe, because a chunk smaller than nb can never wrap to less than that. So the spare's remainder is used only when nb <= h->spare_size, and the present starting value stays for every other case.

Lowering the starting value has a side effect on the step to the bins above. That step runs when both t and v are null, and v can now be null because the spare beat a chunk in the bin of nb itself. Left alone, this would add a walk that the present code does not make. Bins are ordered by size, however, so a bin past the spare's own holds only chunks larger than the spare. I therefore limit the step to bins after idx and up to tree_bin_index(h->spare_size). A spare that beats a fitting chunk in bin idx lies in bin idx itself, so the range is empty and no extra walk happens.

The limit also helps when the bin of nb is empty. Take nb = 1024, a spare of 1104 and a single tree chunk of 4096 bytes, which sits in bin 8. Today bin 8 is visited, a remainder of 3072 is recorded, and it then loses to the spare's 80. Under the new rule the last eligible bin is 4, the spare's own, so the mask is empty and the 4096-byte chunk is not read. If the tree holds a 1040-byte chunk instead, its remainder of 16 beats 80, and it is chosen both today and afterwards.

The mask for that range uses two shifts, ~uint32_t(0) << idx << 1, so idx = 31 gives zero without the special case that the present ternary needs. The upper half shifts right by tree_bin_count - 1 - last, which stays between 0 and 31. When the spare does not fit, last is tree_bin_count - 1, and the mask keeps every bin above idx, as today.

I also move the descent out of tmalloc_large into a helper that takes best and rem in the same form as least_on_leftmost_path. The present loop has two break paths that assign t differently, and adding the spare to it in place would make that harder to follow. The helper returns the right subtree still to be searched, or null. It stops whenever *rem is 0, whether that zero came from a chunk or from the spare. An empty bin needs no guard, because the loop does not run for a null root. The leftmost walk gets the same stop, and since the comparison is strict, a later node could never have replaced an exact fit anyway.

Tests should pin down the choice rather than the number of nodes read. Useful cases are a spare that fits exactly, a spare that ties with the best tree chunk, a tree chunk one step of 16 bytes tighter than the spare, and a spare just below nb next to tree chunks that are also too small. A spare lying in a higher bin than nb, with a tree chunk in a bin between the two, checks that the upper limit does not cut off a better fit. In each case the returned block, or null, must match what the present comparison at the end gives.

@@ -5,6 +5,9 @@
 // any size of its prefix. So the least size of a subtree lies on its
 // leftmost path, and the best fit for a size lies on that size's path or in
 // the leftmost path of the deepest right subtree not taken.
+//
+// A large request competes with the spare: where the spare fits, the search
+// starts from the spare's remainder and leaves out what cannot beat it.
 #include "alloc/allocate.h"
 
 namespace ko {
@@ -14,15 +17,41 @@
 tree_chunk* leftmost_child(tree_chunk* t) { return t->child[0] != nullptr ? t->child[0] : t->child[1]; }
 
 // Walk the leftmost path from t (t included), where the least size of t's
-// subtree lies, keeping in *best the chunk with the least remainder.
+// subtree lies, keeping in *best the chunk with the least remainder. Once
+// *rem is 0 nothing can beat it, and the walk ends.
 void least_on_leftmost_path(tree_chunk* t, size_t nb, tree_chunk** best, size_t* rem) {
-  for (; t != nullptr; t = leftmost_child(t)) {
+  for (; t != nullptr && *rem != 0; t = leftmost_child(t)) {
     size_t d = size_of(t) - nb;
     if (d < *rem) {
       *rem = d;
       *best = t;
     }
   }
+}
+
+// Walk the path of size nb from t, the root of its bin idx (or null), keeping
+// the best fit as above. Returns the deepest right subtree not taken, whose
+// sizes all exceed nb; null when there is none or when *rem is 0.
+tree_chunk* walk_path_of_size(tree_chunk* t, size_t nb, unsigned idx, tree_chunk** best, size_t* rem) {
+  tree_chunk* rst = nullptr;
+  for (size_t bits = nb << tree_branch_shift(idx); t != nullptr; bits <<= 1) {
+    size_t d = size_of(t) - nb;
+    if (d < *rem) {
+      *rem = d;
+      *best = t;
+    }
+    if (*rem == 0) return nullptr;
+    tree_chunk* rt = t->child[1];
+    t = t->child[(bits >> 63) & 1];
+    if (rt != nullptr && rt != t) rst = rt;
+  }
+  return rst;
+}
+
+// The root of the first non-empty tree bin after idx and up to last, or null.
+tree_chunk* first_root_between(heap_state* h, unsigned idx, unsigned last) {
+  uint32_t bins = h->tree_map & (~uint32_t(0) << idx << 1) & (~uint32_t(0) >> (tree_bin_count - 1 - last));
+  return bins != 0 ? h->tree_bins[__builtin_ctz(bins)] : nullptr;
 }
 
 // The chosen chunk must be the heap's and must not wrap the address space.
@@ -51,39 +80,20 @@
 // A large chunk size: the tree chunk with the least remainder, unless the
 // spare fits at least as tightly (then null, and the caller uses the spare).
 void* tmalloc_large(heap_state* h, size_t nb) {
-  size_t rem = size_t(0) - nb;
+  // The remainder to beat: the spare's if it fits, else 2^64 - nb, which no
+  // chunk smaller than nb gets below when its remainder wraps.
+  bool spare_fits = nb <= h->spare_size;
+  size_t rem = (spare_fits ? h->spare_size : size_t(0)) - nb;
   tree_chunk* v = nullptr;
   unsigned idx = tree_bin_index(nb);
-  tree_chunk* t = h->tree_bins[idx];
-  if (t != nullptr) {
-    size_t bits = nb << tree_branch_shift(idx);
-    tree_chunk* rst = nullptr;
-    for (;;) {
-      size_t d = size_of(t) - nb;
-      if (d < rem) {
-        v = t;
-        rem = d;
-        if (d == 0) {
-          t = nullptr;
-          break;
-        }
-      }
-      tree_chunk* rt = t->child[1];
-      t = t->child[(bits >> 63) & 1];
-      if (rt != nullptr && rt != t) rst = rt;
-      if (t == nullptr) {
-        t = rst;
-        break;
-      }
-      bits <<= 1;
-    }
-  }
+  tree_chunk* t = walk_path_of_size(h->tree_bins[idx], nb, idx, &v, &rem);
   if (t == nullptr && v == nullptr) {
-    uint32_t above = idx + 1 < tree_bin_count ? h->tree_map & (~uint32_t(0) << (idx + 1)) : 0;
-    if (above != 0) t = h->tree_bins[__builtin_ctz(above)];
+    // Bins past the spare's own hold only larger chunks than the spare.
+    unsigned last = spare_fits ? tree_bin_index(h->spare_size) : tree_bin_count - 1;
+    t = first_root_between(h, idx, last);
   }
   least_on_leftmost_path(t, nb, &v, &rem);
-  if (v == nullptr || rem >= h->spare_size - nb) return nullptr;
+  if (v == nullptr) return nullptr;
   check_chosen(h, v, nb);
   tree_bin_remove(h, v);
   chunk* p = as_chunk(v);
